Several checks in the settings follower tests say too little when they fail. A wrong effect mapping is reported as two bare sums of flag bits, and a start-up that does not finish is reported only as false. The dock timer check gives a lone tick count, and the unknown-key check does not say whether the start-up or the forced redraw read the key. Make these failures explain themselves: name the effects, show what the controller told the user, give the timer's period, and split the unknown reads by phase. What passes and what fails must stay the same.

The effects() test compares two ints with QCOMPARE. Those ints are combinations of the SettingsFollower flags, so a failure prints two numbers, and the reader has to open the enum and split the sums to learn which effect is missing or unwanted. The row title does not fully help either, because it is a description such as "window open" and not the key StatsWinOpen that was looked up.

The three live tests share another weakness. Each wraps runStartUp in a plain QVERIFY, and runStartUp returns false when the start-up failed, was quit or ran into its time-out. The report is therefore the same for three different causes. Yet the RecordingUiHost in each test already holds the evidence: its alerts with title and text, and the last status bar text.

The remaining two messages are thin in their own way. The dock timer test prints only ticks.size(), which does not tell a setting that was never followed from a timer that took the new period and still did not fire. The unknown-key test compares one total after both the start-up and force_redraw(), so a mismatch does not say which of the two read the unknown name, although that is the first thing to know when looking for the reader.

For the mapping I want a small function that turns an effects value into flag names joined with a bar. I could compare the resulting strings with QCOMPARE, but then the check would depend on the formatting being faithful. I prefer to keep the comparison on the ints and use the names only in the QVERIFY2 message. Bits that match no known flag are appended as a number, so a flag added to the enum later still shows up in the message, and a value of zero reads as None.

Take the StatsWinOpen row, which expects F::None. If effectsOf returned Redraw for it, the present test would report an actual value of 2 against an expected 0. With the names the message reads "StatsWinOpen: found Redraw, expected None". If an unnamed bit worth 32 came back together with Redraw, the found part would read "Redraw|32".

For the start-up I build a report from the UI host: one line with the status bar text, then one line per alert. QVERIFY2 evaluates its condition before the description, so the report is made after runStartUp has returned and reflects everything recorded by then. A time-out without any alert still yields the status text, which probably hints at how far the start-up got. Changing runStartUp to return a reason would reach beyond these tests, and the host already has what is needed.

In the dock test the condition stays at two ticks or more, and the message adds interval() from the controller's dock timer. With no ticks the present output is just "0"; the new one would be "0 ticks, the timer's period is 5 s" if the timer had kept its old period of 5, and would give a period of 1 if the setting had arrived but the ticks had not. In the unknown-key test I read the counter once more between the start-up and the redraw. With a counter of 4 before, 4 after the start-up and 6 after the redraw, the message says 0 reads in the start-up and 2 in the redraw, where today it only shows 6 against 4.

No condition may become weaker here. The unknown-key check still compares the final counter with the one taken before the start-up, the flags are still compared as whole ints, and the extra counter read goes through an accessor that only loads a value. force_redraw() still runs before the final reading, so the comment about keys read while drawing remains true. These are tests themselves, so no further test is needed; to try the messages, it is enough to alter one expectation locally and read the output.

@@ -62,11 +62,44 @@
     QTest::newRow("window open") << "StatsWinOpen" << int(F::None);
 }
 
+// The flags of an effects value by name, so a failed row says which effect is missing or unwanted.
+// Bits without a name are kept as a number.
+static QString effectNames(int effects)
+{
+    using F = SettingsFollower;
+    static constexpr std::pair<int, const char *> named[] = {
+        {F::Units, "Units"},         {F::Redraw, "Redraw"},
+        {F::DockIcon, "DockIcon"},   {F::DockTimer, "DockTimer"},
+        {F::RestartScript, "RestartScript"}};
+    QStringList names;
+    for (const auto &[flag, name] : named) {
+        if (effects & flag)
+            names << QString::fromLatin1(name);
+        effects &= ~flag;
+    }
+    if (effects != 0)
+        names << QString::number(effects);
+    return names.isEmpty() ? QStringLiteral("None") : names.join(u'|');
+}
+
+// What the controller told the user up to now: runStartUp itself only answers false.
+static QString startUpReport(const RecordingUiHost &ui)
+{
+    QStringList lines;
+    lines << QStringLiteral("start-up did not finish, status bar: \"%1\"").arg(ui.statusText);
+    for (const RecordingUiHost::Alert &alert : ui.alerts)
+        lines << QStringLiteral("alert \"%1\": %2").arg(alert.title, alert.text);
+    return lines.join(u'\n');
+}
+
 void tst_SettingsFollower::effects()
 {
     QFETCH(QString, key);
     QFETCH(int, effects);
-    QCOMPARE(SettingsFollower::effectsOf(key), effects);
+    const int found = SettingsFollower::effectsOf(key);
+    QVERIFY2(found == effects,
+             qPrintable(QStringLiteral("%1: found %2, expected %3")
+                            .arg(key, effectNames(found), effectNames(effects))));
 }
 
 // A pane writes the temperature unit: the places convert in the new unit at once, and the views
@@ -76,7 +109,7 @@
     TestProfile profile;
     RecordingUiHost ui;
     NivoController controller(&ui);
-    QVERIFY(runStartUp(&controller));
+    QVERIFY2(runStartUp(&controller), qPrintable(startUpReport(ui)));
     NivoDataManager *place = controller.get_Nivodatamanager(0);
     QVERIFY(place);
     QCOMPARE(place->get_units(SelectorTemperature), 0);
@@ -119,14 +152,16 @@
         SettingsStore::sharedInstance()->setBool(false, Keys::LocationInUse.ofIndex(index));
     RecordingUiHost ui;
     NivoController controller(&ui);
-    QVERIFY(runStartUp(&controller));
+    QVERIFY2(runStartUp(&controller), qPrintable(startUpReport(ui)));
     QSignalSpy ticks(controller.dockTimer(), &ProgramTimer::fired);
     SettingsStore::sharedInstance()->setFloat(1.0f, Keys::dockUpdateTime);
     // Thirty steps of 0.1 make 3 seconds. A period of 1 second gives about three ticks, and asking
     // for two leaves room for where the first one falls; the old period would give none.
     for (int step = 0; step < 30; ++step)   // 3 seconds: no tick at the old period of 5
         profile.clock()->advance(0.1);
-    QVERIFY2(ticks.size() >= 2, qPrintable(QString::number(ticks.size())));
+    QVERIFY2(ticks.size() >= 2, qPrintable(QStringLiteral("%1 ticks, the timer's period is %2 s")
+                                               .arg(ticks.size())
+                                               .arg(controller.dockTimer()->interval())));
 }
 
 // Every key the start-up reads is one of the table (a whole run is checked end to end).
@@ -138,10 +173,15 @@
     // The counter belongs to the shared store and may already hold reads from earlier tests, so
     // only the difference counts.
     const int before = SettingsStore::sharedInstance()->unknownKeyReads();
-    QVERIFY(runStartUp(&controller));
+    QVERIFY2(runStartUp(&controller), qPrintable(startUpReport(ui)));
+    const int afterStartUp = SettingsStore::sharedInstance()->unknownKeyReads();
     // Forces a redraw as well, so keys that are read while drawing are included in the count.
     controller.force_redraw();
-    QCOMPARE(SettingsStore::sharedInstance()->unknownKeyReads(), before);
+    const int afterRedraw = SettingsStore::sharedInstance()->unknownKeyReads();
+    QVERIFY2(afterRedraw == before,
+             qPrintable(QStringLiteral("unknown key reads: %1 in the start-up, %2 in the redraw")
+                            .arg(afterStartUp - before)
+                            .arg(afterRedraw - afterStartUp)));
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsFollower)
